The layout sweep for `PlaceAtPointer` accepts placements that the function's contract rules out. It is satisfied with any window that merely covers the pointer, so a window centred on the pointer would pass, although the window should open with one of its corners there. The sweep also never passes work areas, so panels are not exercised across whole monitors. Make it check that a window corner is on the pointer, or on the nearest point of the work area where a panel covers the pointer. Include layouts with panels, so that a placement regression is caught.

The sweep walks pointer positions over each monitor in steps of 31 pixels, clipped so that the right and bottom edges are included. At each position it makes two checks: the monitor contains the window, and the window, grown by one pixel on the right and bottom, contains the pointer. The second check is meant to show that the window opens at the pointer, but it only shows that the two overlap or touch. The header promises more, namely that the window opens with one of its corners on the pointer and is then pushed back inside the work area where it would stick out.

The gap is easy to see with numbers. Take the pointer (496, 496), which the sweep visits on a 1024 x 768 monitor at the origin. A faulty function that centred the 191 x 219 window would return (401, 387). That window covers columns 401 to 591 and rows 387 to 605, so it lies on the monitor and contains the pointer, and both present checks pass. With a corner check, the window's x of 401 is not 496, and neither is 401 + 191 = 592, so the centred window fails. By the thresholds in the header, the correct corner is (496, 277), because y 496 is below 400 and the window hangs above the pointer. There x matches directly and 277 + 219 = 496.

The second gap is that the sweep calls `PlaceAtPointer` with two arguments, so `workAreas` takes its empty default. Whatever the function does with panels goes untested here. I give `Layout` an optional list of work areas that is empty by default, so the existing layouts keep their meaning, and pass that list through.

The pointer cannot stay the reference point once there are panels. Suppose the work area is `QRect(48, 24, 928, 714)` on a 1024 x 768 monitor and the pointer is at (0, 767). The unadjusted corner is (0, 548), and pushing it inside the area gives (48, 519). The window then starts at x 48 while the pointer is at x 0, so the present touching check would reject a correct result.

What still holds is that a corner is on the point of the area nearest to the pointer. I compute that as `anchor`, clamping each coordinate between the area's left or top and one past its right or bottom. For (0, 767) the anchor is (48, 738), which fits, since the window's x is 48 and 519 + 219 = 738. The extra pixel is needed because a window that hangs left of or above a point ends one pixel short of it. Without panels the area is the monitor itself, so the anchor equals the pointer and the same check covers both kinds of layout.

I could have computed the expected corner from the thresholds and compared it exactly, but that would copy the function's algorithm into its test, and a mistake could then sit in both. The anchor rule is independent of the values 540 and 400. It does not say which corner is used, which is better pinned by rows with fixed expected corners.

The rule does depend on areas with enough room. If an area were so small that the window had to move while the pointer was still inside it, no corner would need to be on the anchor. The areas I choose leave room on both sides of the thresholds, so a push happens only when a panel is under the pointer. Tiny monitors and areas do not belong in this sweep.

The panel layouts should differ in kind: panels on all four sides, a panel on just one of two monitors, a panel at the edge shared by stacked monitors, and panels with negative coordinates. The loop needs an index so that each monitor is paired with its own area. Since `std::clamp` joins `std::min`, I also include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace glowerbox {
@@ -113,6 +114,9 @@
 struct Layout {
     const char* name;
     QList<QRect> monitors;
+    // One for each monitor, or none. Each leaves the window room on both sides of the
+    // thresholds, so that it is pushed back only where a panel is under the pointer.
+    QList<QRect> workAreas = {};
 };
 
 void PrintTo(const Layout& value, std::ostream* out)
@@ -122,21 +126,30 @@
 
 class PlaceAtPointerLayout : public testing::TestWithParam<Layout> { };
 
-// Pointer positions all over every monitor, its edges included: the window lies wholly on
-// the pointer's monitor and touches the pointer (a window whose bottom-right corner is at
-// the pointer ends one pixel short of it).
+// Pointer positions all over every monitor, its edges included: the window lies wholly in
+// the work area of the pointer's monitor, with one of its corners on the pointer or, where a
+// panel is under the pointer, on the nearest point of the work area (a window that hangs to
+// the left of or above a point ends one pixel short of it).
 TEST_P(PlaceAtPointerLayout, KeepsTheWindowOnThePointersMonitorUnderThePointer)
 {
     constexpr int step = 31;
-    for (const QRect& monitor : GetParam().monitors) {
+    const QList<QRect>& monitors = GetParam().monitors;
+    const QList<QRect>& workAreas = GetParam().workAreas;
+    for (qsizetype i = 0; i < monitors.size(); ++i) {
+        const QRect monitor = monitors.at(i);
+        const QRect area = workAreas.isEmpty() ? monitor : workAreas.at(i);
         for (int x = monitor.left(); x <= monitor.right() + step - 1; x += step) {
             for (int y = monitor.top(); y <= monitor.bottom() + step - 1; y += step) {
                 const QPoint pointer(std::min(x, monitor.right()), std::min(y, monitor.bottom()));
-                const QRect window(PlaceAtPointer(pointer, GetParam().monitors), EyeGeometry::PictureSize);
-                ASSERT_TRUE(monitor.contains(window)) << "pointer " << pointer.x() << "," << pointer.y()
-                                                      << " window at " << window.x() << "," << window.y();
-                ASSERT_TRUE(window.adjusted(0, 0, 1, 1).contains(pointer))
-                    << "pointer " << pointer.x() << "," << pointer.y();
+                const QPoint anchor(std::clamp(pointer.x(), area.left(), area.right() + 1),
+                                    std::clamp(pointer.y(), area.top(), area.bottom() + 1));
+                const QRect window(PlaceAtPointer(pointer, monitors, workAreas), EyeGeometry::PictureSize);
+                ASSERT_TRUE(area.contains(window)) << "pointer " << pointer.x() << "," << pointer.y()
+                                                   << " window at " << window.x() << "," << window.y();
+                ASSERT_TRUE(window.x() == anchor.x() || window.x() + window.width() == anchor.x())
+                    << "pointer " << pointer.x() << "," << pointer.y() << " window at x " << window.x();
+                ASSERT_TRUE(window.y() == anchor.y() || window.y() + window.height() == anchor.y())
+                    << "pointer " << pointer.x() << "," << pointer.y() << " window at y " << window.y();
             }
         }
     }
@@ -145,7 +158,19 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, PlaceAtPointerLayout,
                          testing::Values(Layout { "one_monitor", OneMonitor }, Layout { "side_by_side", SideBySide },
                                          Layout { "stacked", Stacked }, Layout { "mixed", Mixed },
-                                         Layout { "left_of_the_primary", LeftOfPrimary }),
+                                         Layout { "left_of_the_primary", LeftOfPrimary },
+                                         Layout { "one_monitor_panels_on_all_sides",
+                                                  OneMonitor,
+                                                  { QRect(48, 24, 928, 714) } },
+                                         Layout { "side_by_side_panel_on_the_right_monitor",
+                                                  SideBySide,
+                                                  { QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 738) } },
+                                         Layout { "stacked_panel_at_the_shared_edge",
+                                                  Stacked,
+                                                  { QRect(0, 0, 1024, 768), QRect(0, 792, 1024, 744) } },
+                                         Layout { "left_of_the_primary_panels_on_both",
+                                                  LeftOfPrimary,
+                                                  { QRect(0, 24, 1920, 1056), QRect(-1232, 0, 1232, 1024) } }),
                          [](const testing::TestParamInfo<Layout>& row) { return std::string(row.param.name); });
 
 } // namespace
